The index benchmark times window queries only: 1000 windows of 0.01 % and 1000 windows of 1 % of the extent's area. A query at a single point has a path of its own in the layer's index, and nothing measures it, so it could become slow without the table showing it. Please add timings for 1000 point queries, side by side with the packed R-tree. There should be one row for points scattered over the extent and one for points that lie on objects. They come after the present rows, whose titles, targets and meaning stay as they are.

Run measures the build, the memory and two sizes of window. Every query it times is a rectangle with a real area, because the shares it passes are 0.0001 and 0.01. TIndexCell also offers GetAllIdsAtPoint, which takes x and y instead of a rectangle and is documented separately from the rectangle query. No row in Run reaches it, so a regression there would leave the whole table unchanged.

The first question is where the points come from. MakeWindows draws x and y from the two distributions left and bottom, and pushes {x, y, x + width, y + height}. The comment above Run already explains that a share of 0.0001 gives windows of 1 % of the extent's width and height, so the side length follows the square root of the share. A share of 0 therefore gives a width and height of 0, and each window shrinks to the point (x, y). That makes MakeWindows(0) a ready source of scattered points.

Scattered points alone are not enough. In a layer of cities, say, each object's box is itself a point, and a random position practically never hits one. The tree would then mostly answer with nothing, and the row would time misses. I want a second row whose points lie on objects, so that the tree has at least one box to report at each point.

For that row I take the centre of an object's bounds. For bounds from (10, 20) to (30, 60), the centre is (20, 40), stored as the TBounds {20, 40, 20, 40}. For an object of a single vertex, MinX equals MaxX and MinY equals MaxY, and std::midpoint of two equal values gives that value exactly, so the point falls on the object without a rounding error. The centre of a crescent-shaped region may lie outside its outline, but it still lies in its box, and boxes are what the tree stores.

Objects without vertices need care. Their bounds are the inverted sentinels of TBounds::Empty, 2147483647 for the minimum and the negative of that for the maximum, and the midpoint would be (0, 0). That position has nothing to do with the layer and may lie far outside its extent. So I skip objects whose bounds answer true to IsInverted, and draw from the centres that remain. If none remain, MakePointsOnObjects returns an empty list before it sets up the distribution, because centres.size() - 1 would wrap around.

The draw is made with replacement, so a layer of fewer than 1000 objects still yields 1000 points, some of them repeated. The engine is seeded with 1, so the same layer gives the same points on each run with the same standard library, and results from two builds of the program can be compared.

Both sides have to answer the same question. On our side, GetAllIdsAtPoint gets MinX and MinY of the point. On the reference side, Query already takes a TBounds, and a window of no size asks for the boxes that hold the point. I prefer this to a separate tree query with a Boost point, since it reuses a path that the window rows rely on. The comment on Query should say that a window of no size is allowed. It also says that borders count, which should hold for Boost's intersects predicate on boxes.

The answers are not identical, and the code should say so. The index hands over the ids of all leaves that hold the point, and an id that stands in several leaves comes several times, which its header documents. The tree gives each box once. This is the same kind of comparison as the plain window rows make, where candidates from index cells stand against box hits. I do not remove repeats on our side, because that would time work that the index itself does not do.

I considered adding a variant with exact tests, as the window rows have. For points that would mean calling ContainsPoint on each candidate. GetPickReachPx describes how far beyond the extent ContainsPoint may still say yes in client pixels, so for some kinds the answer probably depends on the map and its zoom. I do not know whether the benchmarked layer is always on a map, so I leave the exact test out instead of timing something that varies with the view or fails without one.

The timing wrapper needs to be shared. Today MeasureQueries has a local lambda, each, which returns a measure that runs std::for_each over the windows and multiplies the seconds by MillisecondsPerSecond. The point rows need exactly this loop over other lists. I move the body into a free function template, OnePass, and keep each as a one-line call to it, so that the window rows read as before. The list is still held by reference and the query is still copied, so the work inside the timed part stays the same.

The new measuring code cannot be a member, because the class declaration stays as it is. A free function in the anonymous namespace is enough: MeasurePoints takes the layer, the label, the scattered points, the table and the number of runs. Run can call MakeWindows, which is private, and pass the result on. The temporary vector lives until the call returns, so the references that OnePass holds into it stay valid during both measurements. The tree is built once, outside any timing, and serves both rows.

The constant Windows now counts points as well, since MakePointsOnObjects uses it for its loop. Its name would be misleading there, so I rename it to QueriesPerPass, adjust its comment and update the loop in MakeWindows. It sits in an anonymous namespace, so no other file can depend on the name. Its value stays 1000, which the literal titles "1000 points" and "1000 points on objects" rely on just as the window titles do.

I give the new rows no target. BenchRow makes the target optional, and the memory row leaves it empty too. A ratio chosen without any measurement would be a guess, and it could mark the index as too slow or good enough for no reason. Someone can set one later, once the rows have been read on real layers. Placing the rows last in Run keeps the order of the present ones, and both use queryRuns, like the window rows.

A test of this should pin down the shape of the output, not the times. For a small layer, the table should hold the two new rows after the window rows, with the unit ms, a value on both sides and no target. It should also include an object without vertices beside ordinary ones and check that Run finishes. Any program that reads the table by row position from the end would notice two more rows, and that still has to be checked; one that looks rows up by name would find the old ones where they were.

@@ -13,6 +13,7 @@
 #include <boost/geometry/index/rtree.hpp>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace tessera::bench {
@@ -22,12 +23,21 @@
 using Box = bg::model::box<bg::model::point<double, 2, bg::cs::cartesian>>;
 using Tree = bg::index::rtree<std::pair<Box, std::uint32_t>, bg::index::rstar<16>>;
 
-// This is the number of windows in each query pass, matching the "1000 windows" in the row titles.
-constexpr int Windows = 1000;
+// This is the number of windows or points in each query pass, matching the "1000 windows" and the
+// "1000 points" in the row titles.
+constexpr int QueriesPerPass = 1000;
 constexpr double MillisecondsPerSecond = 1000;
 
 Box BoxOf(const TBounds &bounds) {
   return {{bounds.MinX, bounds.MinY}, {bounds.MaxX, bounds.MaxY}};
+}
+
+/// A measure that gives the milliseconds of one pass of the query over all windows. The query is
+/// copied into the measure. The windows are held by reference and must outlive it.
+auto OnePass(const std::vector<TBounds> &windows, const auto &query) {
+  return [&windows, query] {
+    return MillisecondsPerSecond * SecondsOf([&] { std::for_each(windows.begin(), windows.end(), query); });
+  };
 }
 
 /// The tree over the bounds of all objects, packed.
@@ -43,7 +53,34 @@
   return Tree(boxes.begin(), boxes.end());
 }
 
-/// The ids of the boxes that meet the window.
+/// The centres of the bounds of objects drawn at random, each as a window of no size. An object may
+/// be drawn more than once.
+std::vector<TBounds> MakePointsOnObjects(const TMapLayer &layer) {
+  std::vector<TBounds> centres;
+  centres.reserve(std::size_t(layer.GetObjectCount()));
+  for (int id = 0; id < layer.GetObjectCount(); ++id) {
+    const TBounds bounds = layer.GetObjects(id)->GetBounds();
+    // An object without vertices has inverted bounds. Their centre would be (0, 0), wherever the
+    // layer lies, so such objects are left out.
+    if (bounds.IsInverted()) continue;
+    const double x = std::midpoint(bounds.MinX, bounds.MaxX);
+    const double y = std::midpoint(bounds.MinY, bounds.MaxY);
+    centres.push_back({x, y, x, y});
+  }
+  if (centres.empty()) return centres;
+  // The fixed seed gives the same points in every run of the program.
+  std::mt19937 engine(1);
+  std::uniform_int_distribution<std::size_t> draw(0, centres.size() - 1);
+  std::vector<TBounds> points;
+  points.reserve(std::size_t(QueriesPerPass));
+  for (int i = 0; i < QueriesPerPass; ++i) {
+    points.push_back(centres[draw(engine)]);
+  }
+  return points;
+}
+
+/// The ids of the boxes that meet the window. A window of no size asks for the boxes that hold a
+/// point, borders included.
 void Query(const Tree &tree, const TBounds &window, std::vector<Tree::value_type> &found) {
   // The query appends through a back inserter, so the reused vector must be emptied first. Reusing
   // it also saves a new allocation for every window.
@@ -64,16 +101,43 @@
   });
 }
 
+/// Measures the query at a point, once for the scattered points and once for points on objects. All
+/// points are windows of no size. The layer's index must be built.
+void MeasurePoints(const TMapLayer &layer, const QString &label, const std::vector<TBounds> &scattered,
+                   BenchTable &table, int runs) {
+  // Scattered points may hit hardly any object, above all in a layer of points, where a pass then
+  // times little but misses. The points on objects make up for that.
+  const std::vector<TBounds> onObjects = MakePointsOnObjects(layer);
+  // The tree is built once, outside any timing, and shared by both rows.
+  const Tree tree = MakeTree(layer);
+  const TIndexCell &index = *layer.GetIndex2D();
+  TCardinalArray ids;
+  std::vector<Tree::value_type> found;
+  // The index gives the ids of all leaves that hold the point, so an id may come several times. The
+  // tree gives each box once. The rows have no target until there are figures to base one on.
+  const auto measure = [&](const std::vector<TBounds> &points, const QString &title) {
+    table.Measure({label + u' ' + title,
+                   QStringLiteral("ms"),
+                   OnePass(points, [&](const TBounds &at) { index.GetAllIdsAtPoint(at.MinX, at.MinY, ids); }),
+                   OnePass(points, [&](const TBounds &at) { Query(tree, at, found); }),
+                   {}},
+                  runs);
+  };
+  measure(scattered, QStringLiteral("1000 points"));
+  measure(onObjects, QStringLiteral("1000 points on objects"));
+}
+
 }  // namespace
 
 // The order matters. MeasureBuild leaves the layer's index built, and MakeWindows takes its extent
 // from that index. A share of 0.0001 gives windows 1 % of the extent's width and height, which is
-// 0.01 % of its area.
+// 0.01 % of its area. A share of 0 gives windows of no size, which serve as the scattered points.
 void IndexBench::Run(int buildRuns, int queryRuns) {
   MeasureBuild(buildRuns);
   MeasureMemory();
   MeasureQueries(0.0001, QStringLiteral("1000 windows of 0.01 %"), queryRuns);
   MeasureQueries(0.01, QStringLiteral("1000 windows of 1 %"), queryRuns);
+  MeasurePoints(m_layer, m_label, MakeWindows(0), m_table, queryRuns);
 }
 
 void IndexBench::MeasureBuild(int runs) {
@@ -136,7 +200,7 @@
   std::uniform_real_distribution<double> left(extent.MinX, extent.MaxX - width);
   std::uniform_real_distribution<double> bottom(extent.MinY, extent.MaxY - height);
   std::vector<TBounds> windows;
-  for (int i = 0; i < Windows; ++i) {
+  for (int i = 0; i < QueriesPerPass; ++i) {
     const double x = left(engine);
     const double y = bottom(engine);
     windows.push_back({x, y, x + width, y + height});
@@ -151,13 +215,8 @@
   const Tree tree = MakeTree(m_layer);
   TCardinalArray ids;
   std::vector<Tree::value_type> found;
-  // Wraps a per-window query into a measure that times one pass over all windows. The query is
-  // copied into the measure, and the windows are held by reference.
-  const auto each = [&windows](const auto &query) {
-    return [&windows, query] {
-      return MillisecondsPerSecond * SecondsOf([&] { std::for_each(windows.begin(), windows.end(), query); });
-    };
-  };
+  // Wraps a per-window query into a measure that times one pass over all windows.
+  const auto each = [&windows](const auto &query) { return OnePass(windows, query); };
   const TIndexCell &index = *m_layer.GetIndex2D();
   // The first row compares candidates from index cells with the tree's box hits. The next row adds
   // the exact object tests on both sides. The ids and found vectors are reused across windows.
